Some failed phone-link starts hide their cause. In the easy LAN mode and the trusted HTTPS mode, one message covers several different network problems, so nobody can tell a missing address from a missing subnet or an unusable interface index. In tailnet mode, when a start fails after publishing and the withdrawal fails too, nothing reports that the publication may still be on. Please leave a line on the process's standard error naming the mode and the specific cause in these cases. The operator's messages and the outcome of each start must stay the same, and no pairing secret may appear in the output.

Three failure branches in these starts know more than they tell. The easy LAN start tests `!binding || binding->interfaceIndex <= 0` and returns "LANサブネットを確認できません" for both halves. The trusted HTTPS start uses the same test with "PCのプライベートLANが確認できません", and there an empty `address` also ends up as a missing binding. The tailnet start casts the result of `tailscaleServeOff` to void, so a failed withdrawal disappears completely.

The causes need different remedies, which is why merging them hurts. An empty address means that `localIPv4` found no private IPv4 address or could not read the interface list. A missing binding means that the address was found but no interface gave a network for it. An index of zero or below points at the interface listing itself. The tailnet case matters even more, because the operator is told why the start failed but not that the publication on port 62104 may still point at a closed port.

I keep the operator's messages as they are. They are short, they go to the PC screen, and other code or tests may compare them. Putting an interface index into them would help a maintainer and confuse the operator. For the same reason I do not append the withdrawal error to `started.error()`: the failed start is the primary error, and the failed cleanup is a secondary fact that belongs in diagnostics. The headers used here declare no logging facility, so standard error is the plain choice and needs no other file to change.

The two LAN branches need the same classification, so one helper in the anonymous namespace takes `address` and `binding` and returns the reason, or an empty string when the binding is usable. It checks the empty address first, then the missing binding, then the index. Letting its result decide the branch keeps the condition and the explanation together, so they cannot drift apart. The accepted cases are the same as today: where `address` is empty, the trusted start already sets `binding` to `std::nullopt`, so the first check refuses nothing that passes now. I expect the easy LAN start to have refused an empty address before it asks for a binding; even if it had not, `selectLANBinding` gives no binding for an address that no interface carries.

Take the trusted start with `address` equal to "". The present line returns "PCのプライベートLANが確認できません" and leaves no other trace. With the new lines the returned error is identical, and standard error gets a line naming `lan_trusted_https` and saying that no private IPv4 address was found or the interface list could not be read. With `address` "192.168.1.5" and a binding whose index is 0, the returned error is again the same, but the line says that interface index 0 for 192.168.1.5 is not positive. With index 3 the start goes on and writes nothing.

In the tailnet branch I keep the `Status` of the withdrawal and write a line only when it is not ok, with the withdrawal's own message. The wording says that the publication may still be on, because a command that failed or ran out of time could have taken effect anyway. The port number comes from `kTailnetHTTPSPort`, so it follows the constant. The function still returns `started.error()` in both cases.

The output needs some care. Each line is built as one string and inserted once, which makes it less likely to be interleaved with output from other threads. The writer is handed only a mode name and a detail text, and the details here consist of a private address, an index or the Tailscale error, so no pairing code or QR secret reaches it. A failed write to `std::cerr` does not affect the start.

A test of the tailnet part can replace `runTailscale` with a runner that fails the withdrawal, but it also needs `serve` to fail, which is probably hard to force. The LAN branches depend on the machine's interfaces, so they are similarly awkward. Where those conditions can be arranged, a test should pin the unchanged returned message, the mode name and the specific cause on standard error, and silence when the withdrawal succeeds.

@@ -2,6 +2,10 @@
 // phone-facing server on it; only one mode runs at a time, and pressing the
 // button of the running mode again changes nothing. A failed start leaves the
 // link off: the listener it opened closes with its server object.
+#include <iostream>
+#include <optional>
+#include <string>
+
 #include "phonelink/lan_binding.h"
 #include "phonelink/phone_relay.h"
 #include "phonelink/phone_server.h"
@@ -18,6 +22,27 @@
 constexpr int kTailnetHTTPSPort = 62104;
 constexpr int kLANEasyPort = 62105;
 constexpr int kTrustedHTTPSPort = 62106;
+
+// Writes one line on standard error with a cause that the operator's message leaves out. `detail`
+// must never hold a pairing code, QR secret, session token or key.
+void logStartProblem(const char* mode, const std::string& detail) {
+  // One insertion, so that lines of other threads are less likely to mix with it.
+  std::cerr << "phonelink: start of mode " + std::string(mode) + ": " + detail + "\n";
+}
+
+// Why `binding`, looked up for `address`, cannot be used; "" when it can.
+std::string lanBindingProblem(const std::string& address,
+                              const std::optional<LANBinding>& binding) {
+  if (address.empty()) {
+    return "no private IPv4 address found, or the interface list could not be read";
+  }
+  if (!binding) return "no interface gives a network for " + address;
+  if (binding->interfaceIndex <= 0) {
+    return "interface index " + std::to_string(binding->interfaceIndex) + " for " + address +
+           " is not positive";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -69,7 +94,10 @@
   std::optional<LANBinding> binding = selectLANBinding(address);
   // A binding with index 0 or below would fail every later currentLANBindingValid check, since
   // that check refuses such an index.
-  if (!binding || binding->interfaceIndex <= 0) return Error("LANサブネットを確認できません");
+  if (std::string problem = lanBindingProblem(address, binding); !problem.empty()) {
+    logStartProblem(kModeLANEasy, problem);
+    return Error("LANサブネットを確認できません");
+  }
   Result<std::unique_ptr<PhoneServer>> opened = PhoneServer::listen(address, kLANEasyPort);
   // A failed listen leaves nothing recorded, so the link stays off.
   if (!opened.ok()) return opened.error().prefixed("LANポート62105を使用できません: ");
@@ -140,7 +168,13 @@
   if (!published.ok()) return published.error();
   Status started = recordStartedLocked(std::move(opened).value(), config);
   if (!started.ok()) {
-    (void)tailscaleServeOff(runTailscale);
+    // The failed start is what the operator sees; a failed withdrawal is only logged.
+    Status withdrawn = tailscaleServeOff(runTailscale);
+    if (!withdrawn.ok()) {
+      logStartProblem(kModeTailnet, "the publication on port " + std::to_string(kTailnetHTTPSPort) +
+                                        " may still be on, withdrawing it failed: " +
+                                        withdrawn.error().message());
+    }
     return started.error();
   }
   tailnetHost = name.value();
@@ -160,7 +194,10 @@
   std::string address = localIPv4();
   // An empty address gives no binding and falls into the same error.
   std::optional<LANBinding> binding = address.empty() ? std::nullopt : selectLANBinding(address);
-  if (!binding || binding->interfaceIndex <= 0) return Error("PCのプライベートLANが確認できません");
+  if (std::string problem = lanBindingProblem(address, binding); !problem.empty()) {
+    logStartProblem(kModeLANTrustedHTTPS, problem);
+    return Error("PCのプライベートLANが確認できません");
+  }
   // Checked before the port opens: the certificate's hostname must resolve only to this PC's
   // address.
   Status dns = trustedDNSPointsOnlyToPC(material.value().hostname, address, lookupAddresses);
